A tutorial step can be shown where the player does not see it. The pop-up is reused as long as its window object lives, yet a popped modal window lives on until the next event, so a step shown in between goes into a closed dialog. The pop-up is also positioned relative to its parent, which pushes it off the screen under a dialog away from the origin, and windows added later can cover it. Showing a step should use a pop-up in an open modal window, at its documented screen position, in front of its siblings.

The rule for reusing the pop-up is too generous. FindOrBuildPopUp starts by reading mPopUp, and if the handle gives a window, it returns that window without another question. The handle is weak, so it reads as null only once the window has been destroyed. The function therefore answers whether the object exists, while ShowStep needs to know whether the player can see it.

Those two answers differ for a short but ordinary period. The window manager keeps a popped modal window alive, detached, until the next HandleEvent, so that code running while it closes may still use it. The pop-up is in that modal window's subtree and stays alive with it. If the same event closes a dialog and then advances the tutorial, ShowStep writes the new text into a window that is about to be deleted.

Take a pop-up built in dialog B, which lies above screen A. B is popped and ShowStep("Serve the guest") runs before the next event. Under the present lines mPopUp.Get() still gives the pop-up in B, so it is moved and given the text, and it then dies with B. Nothing appears in A. Under the new lines B is no longer on the modal stack, so the old pop-up is let go and the script runs again under A, where the step appears.

The manager already offers the fact I need. GetModalStack lists the open modal windows, and each window knows its nearest one through GetModalParent. IsInOpenModal looks for the second in the first. It also gives the right answer for a pop-up whose container was taken out of the tree: its modal parent is then null, and null should never be on the stack.

A stricter test would compare the pop-up's modal parent with GetTopModal and rebuild on any difference. I decide against that. If a pause dialog lies over the game screen when a step arrives, the pop-up would move into the dialog and vanish when the dialog closes, although the step still applies to the screen below. With the stack test the pop-up stays in the covered modal window, as it does today, and is still there once the dialog has gone.

Another option is to move the live window from the closed modal window into the new one with RemoveChild and Adopt. That saves one script run, but animation tasks belong to the task list and clock of a modal window, so a moved subtree could stay tied to the old ones. Rebuilding from the script has no such leftovers, and it is already what happens when the handle is empty.

To let the stale pop-up go, I call ClosePopUp instead of only overwriting the handle. It clears mPopUp before any of its checks, so the function continues with an empty handle even when the pop-up has no parent left. Removing the pop-up from a modal window that itself awaits deletion is safe as far as I can tell, because that modal window is still a complete window until the manager deletes it. The class is final, so calling a virtual member here, even on the path from the constructor, reaches the right function.

The second weakness is the position. ShowStep computes kScreenWidth - mRightMargin - width and passes it to MoveTo, which takes the parent's coordinates. The result is a screen position only if the parent's top left corner is at the screen origin. Since kScreenWidth is the width of the screen and not of the parent, the calculation clearly means the screen.

With a right margin of 20, a top margin of 30 and a pop-up 300 wide, the present call is MoveTo(480, 30). Under a modal window at (0, 0) the right edge is at 780, as the comment says. Under a dialog at (200, 150) the pop-up is at (680, 180) on the screen, and its right edge is at 980, beyond the 800 of kScreenWidth. The new lines call MoveTo(280, -120) for that dialog, which is (480, 30) on the screen again. For a parent at the origin the numbers do not change.

PlaceTopRight reads the parent without a null check. A reused pop-up has just been found inside an open modal window, and a new one is looked up among the descendants of the top modal window, so both have a parent. A coordinate such as -120 does lie outside the dialog's own rectangle. How far the toolkit draws and hit-tests a child there still has to be checked, but the present position of 480 is just as far outside a dialog 400 wide, so this case does not get worse.

The third part concerns the order of siblings. A pop-up joins its parent's list at the front when it is made, but it is kept between steps, and each window adopted in the meantime goes in front of it. SetZOrder with mode 1 brings it forward again within the parent's list. I do this on every show, because that is the moment when the player has to read it. The mode is a bare number in the toolkit, so I give it the name kZOrderFront locally.

The callers' side stays as it is, since no signature changes. What a caller can notice is that GetPopUp may give a different window after a ShowStep that follows a closed dialog, that the pop-up's parent coordinates differ under a modal window away from the origin, and that the pop-up comes to the front of its siblings. If the last modal window has been popped, ShowStep now shows nothing and forgets the doomed pop-up, because there is nothing open to build under.

A test should pop the pop-up's modal window and call ShowStep before the closed windows are deleted, then check that GetPopUp lies under the new top and carries the text. A second should put the modal window at (200, 150) and check the pop-up's screen rectangle. A third should adopt a sibling between two steps and expect the pop-up first in the child list. It is also worth pinning that a modal window pushed on top leaves the same pop-up in use, since that is the choice a later reader may question.

@@ -1,7 +1,10 @@
 /*
  * Implements the tutorial view on top of the window manager. The pop-up is held through a weak
- * handle, and whenever a step needs it and finds it gone, it is rebuilt from its script under the
- * current top modal window. Arrows are animated sprites gathered under one root sprite. ShowStep,
+ * handle and serves one step after another while the modal window it was built in stays open. When
+ * a step finds it gone, or left behind in a modal window that was closed, it is rebuilt from its
+ * script under the current top modal window. Each ShowStep puts it at its place on the screen,
+ * wherever its modal window stands, and in front of its siblings.
+ * Arrows are animated sprites gathered under one root sprite. ShowStep,
  * HideStep and ClosePopUp all go through mPopUp, so hiding does nothing once the pop-up is gone,
  * while showing builds it again. The owner ticks the arrows with UpdateArrows and draws them with
  * Draw.
@@ -9,6 +12,7 @@
 #include "game/spa/tutorial/TutorialWindowView.h"
 
 #include "engine/foundation/core/DebugLog.h"
+#include "engine/foundation/math/TRect.h"
 #include "engine/graphics/TTexture.h"
 #include "engine/graphics/sprite/TSprite.h"
 #include "engine/ui/manager/TWindowManager.h"
@@ -18,7 +22,34 @@
 #include "game/core/anim/Animator.h"
 #include "game/core/graphics/SpriteBuilders.h"
 
+#include <algorithm>
+
 namespace YOLT::Velmora {
+
+namespace {
+
+// The mode of TWindow::SetZOrder that puts a window in front of all its siblings.
+constexpr int kZOrderFront = 1;
+
+// Whether window stands in a modal window that is still open, covered by others or not. A popped
+// modal window leaves the manager's stack at once, but it lives on, detached and with all its
+// children, until the manager's next event. So a window that is alive may already be closed.
+bool IsInOpenModal(const TWindowManager& manager, const TWindow& window)
+{
+    const auto& stack = manager.GetModalStack();
+    return std::find(stack.begin(), stack.end(), window.GetModalParent()) != stack.end();
+}
+
+// Moves window, which must have a parent, so that its top right corner stands at (right, top) on
+// the screen. MoveTo takes the parent's coordinates, so the parent's own place on the screen is
+// subtracted.
+void PlaceTopRight(TWindow& window, int right, int top)
+{
+    const TRect parent = window.GetParent()->GetScreenRect();
+    window.MoveTo(right - window.GetWidth() - parent.left, top - parent.top);
+}
+
+} // namespace
 
 TutorialWindowView::TutorialWindowView(int rightMargin, int topMargin,
                                        std::shared_ptr<TTexture> arrowTexture)
@@ -26,7 +57,8 @@
       mArrowRoot(TSprite::Create())
 {
     // The pop-up is built at once but its shown flag is cleared, so it waits hidden for the first
-    // ShowStep. If no modal window exists yet, nothing is built and ShowStep tries again.
+    // ShowStep. If no modal window exists yet, nothing is built and ShowStep tries again. The
+    // pop-up is not placed here: ShowStep does that, from where its parent stands by then.
     if (TWindow* popUp = FindOrBuildPopUp())
         popUp->SetFlags(popUp->GetFlags() & ~TWindow::kShown);
 }
@@ -38,9 +70,15 @@
 
 TWindow* TutorialWindowView::FindOrBuildPopUp()
 {
-    if (TWindow* popUp = mPopUp.Get())
-        return popUp;
     TWindowManager* manager = GetWindowManager();
+    if (TWindow* popUp = mPopUp.Get()) {
+        // A pop-up in a covered modal window is kept: it is seen again once the cover closes. One
+        // in a closed modal window is about to be deleted with it, and a step shown there would be
+        // lost, so it is let go and a new one is built below.
+        if (manager != nullptr && IsInOpenModal(*manager, *popUp))
+            return popUp;
+        ClosePopUp();
+    }
     // Without a window manager or a modal window there is nothing to build under, so null comes
     // back and every caller skips its work.
     TModalWindow* top = manager != nullptr ? manager->GetTopModal() : nullptr;
@@ -61,9 +99,12 @@
     TWindow* popUp = FindOrBuildPopUp();
     if (popUp == nullptr)
         return;
-    // Right-aligned on every show: x = kScreenWidth - right margin - width. For example, a margin
-    // of 20 and a width of 300 give x = 480 and a right edge at 780.
-    popUp->MoveTo(kScreenWidth - mRightMargin - popUp->GetWidth(), mTopMargin);
+    // Right-aligned on the screen on every show: the right edge is kScreenWidth - right margin. For
+    // example, a margin of 20 and a width of 300 give a left edge at 480 and a right edge at 780,
+    // also when the modal window around the pop-up does not start at the screen's corner.
+    PlaceTopRight(*popUp, kScreenWidth - mRightMargin, mTopMargin);
+    // Windows that joined the same parent since the last step lie in front of the pop-up.
+    popUp->SetZOrder(kZOrderFront);
     if (TText* label = popUp->FindChild<TText>(kTextName))
         label->SetText(text);
     popUp->SetFlags(popUp->GetFlags() | TWindow::kShown);
@@ -79,7 +120,8 @@
 {
     TWindow* popUp = mPopUp.Get();
     // The handle is cleared before the checks, so the view forgets the pop-up even when it cannot
-    // be deleted. The next ShowStep then builds a fresh one.
+    // be deleted. The next ShowStep then builds a fresh one. FindOrBuildPopUp counts on this when
+    // it lets go of a pop-up left in a closed modal window.
     mPopUp.Reset();
     TWindowManager* manager = GetWindowManager();
     if (popUp == nullptr || manager == nullptr || popUp->GetParent() == nullptr)
